Several shell-link reader tests patch, cut or index shortcut bytes without first making sure they have a usable shortcut. If the saved sample file is missing or the writer fails, the byte-flipping test writes outside its string, the extra-data test shrinks an empty string by four bytes, and the lying-fields test can read past the end. These tests should stop with a clear assertion failure instead. The lying-fields test should also confirm that its offsets match the written file, so that a refusal really comes from the field it names.

These tests take valid shortcut bytes and then damage them at known places. The bytes come either from `Written(Full())` or from `host_test::ReadFile(kWineSavedFile)`, and neither source guarantees a usable file. `WriteShellLink` leaves its output empty on failure, and `ReadFile` returns the text `<missing>` when it cannot open a file. Each test that does arithmetic on the size of such a string therefore has a precondition, and most of them do not state it.

The worst case is the loop of 3000 rounds that flips bytes. It computes an index as `kSignatureSize + random() % (bytes.size() - kSignatureSize)`. The string `<missing>` has 9 bytes and the signature has 20, so the unsigned subtraction wraps to a huge divisor. The remainder is then practically the raw random number, and the index is at least 20 in a 9-byte string. The assignment writes outside the buffer, so a missing data file can corrupt memory or crash the test binary instead of producing a readable failure.

The extra-data test has a smaller form of the same fault. It calls `bytes.resize(bytes.size() - 4)` to drop the terminal block. For an empty string the argument wraps, and `resize` throws `std::length_error`. The test does fail, but with an exception about string length that says nothing about the writer. It also takes for granted that the last four bytes are the terminal block.

The test with lying fields reads through `Get32`, which checks no range. It asserts only that `wine` is longer than `kHeaderSize + 4`, then derives `wineInfo` from the size stored in the file and reads four bytes there. If the two size bytes were 0xFFFF in a short file, `wineInfo` would be `kHeaderSize + 2 + 65535`, and `Get32(wine, wineInfo)` would read far past the end. So the existing length check covers the first read but not the one that depends on the file's own content.

The range check in that test's case loop has a subtler weakness. It adds the width to `c.at` and compares the sum with `bytes.size()`. With an empty `ours`, `end` is `ours.size() - 4`, which wraps to four below zero. Adding a width of 4 gives 0, and 0 is not greater than the empty size, so the comparison accepts an offset that is nowhere near the string. An earlier case at an ordinary offset would probably stop the test first, but a guard should not depend on the order of the cases.

I want one shared precondition instead of a different length check in each test. `RequireReadable` asserts that the file is longer than `kHeaderSize` and that the reader accepts it unchanged. Putting a fatal assertion into `Written` is not possible while it returns a string, because gtest's `ASSERT_` macros need a function returning `void`. It would not cover the file from disk either. A `void` helper called through `ASSERT_NO_FATAL_FAILURE` covers both sources and stops the calling test as well as the helper.

Asking the reader to accept the whole file is more useful than checking its length. In the truncation test, a file that is long enough but already damaged would probably have its cuts refused whatever the reader did about truncation, so the loop would prove little. The present `ASSERT_GT` there cannot notice this. The helper keeps the same length condition and adds the acceptance check, so no condition is lost.

For single offsets I add `Holds`, which compares `width` with the size first and then compares `at` with the size minus the width. Because nothing is added to `at`, a wrapped offset cannot come back into range. For an empty string, the offset `empty.size() - 4` and width 4, the present sum is 0 and passes, whereas `Holds` stops at its first comparison, since 4 is greater than 0. For a 4-byte string, offset 2 with width 2 is accepted and offset 3 with width 2 is refused, just as the sum would decide.

The lying-fields test needs one more thing to mean what it says. Its offsets into `ours` follow from an assumed layout, and the case names claim that one particular field causes the refusal. If the writer's layout moved, a case could patch a different field and still get the expected status. I therefore check the flags, the LinkInfo header size, the VolumeID and local path offsets, the target text itself, the end of LinkInfo and the zero terminal block before any case is run. These checks restate what the offset constants already assume, so they should hold for the writer as it stands.

For the saved file I require the two lowest flag bits, because the offsets after the header make sense only if both the ID list and LinkInfo are present. `wineInfo` is then checked with `Holds` before `Get32` uses it, and `wineTexts` is checked for the two bytes of a text count. I keep the existing length assertion next to the new ones. It is what makes reading the two size bytes safe, and it states that need right where they are read.

With `<missing>` as input, the flipping test now stops at the helper's length assertion before it computes any index into that string, and the failure message carries the label given by the caller. With an empty result from the writer, the extra-data test stops before `resize`, and the lying-fields test stops before it computes `end`. With good files, the guards only read, so the same cuts and patches are applied afterwards. The random sequence also stays the same, since the guard draws nothing from `random`.

The boundaries of `Holds` deserve a small test of their own, because the faulty inputs do not occur when the data file is in place and the writer works. That test pins an exact fit, one byte too far in both widths, an empty string and the wrapped offset. The remaining guards are exercised by the tests that call them, where they should pass on valid files. Nothing outside these tests has to change, since the unchecked behaviour of `Get32`, `Put16` and `Put32` is a documented duty of the caller.

@@ -127,6 +127,33 @@
 // A result that is not the default, to show that a failed read resets it.
 ShellLinkProperties Stale() {
   return Link("stale", "stale", "stale", "stale", "stale", 9, 9);
+}
+
+// Whether `width` bytes starting at `at` lie inside `bytes`, which Get32, Put16 and Put32 leave to
+// their caller. Nothing is added to `at`, so an offset that wrapped below zero is refused too.
+bool Holds(const std::string& bytes, size_t at, size_t width) {
+  return width <= bytes.size() && at <= bytes.size() - width;
+}
+
+// Stops the test unless the reader accepts `file` as it stands. A failed write leaves no bytes and
+// a missing file reads as "<missing>"; cutting or patching either would go outside the string.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void RequireReadable(const std::string& file, const std::string& what) {
+  ASSERT_GT(file.size(), kHeaderSize) << what;
+  ShellLinkProperties read = Stale();
+  ASSERT_EQ(Read(file, &read), host::kShellLinkOk) << what;
+}
+
+TEST(ShellLinkReader, PatchOffsetsOutsideTheFileAreNoticed) {
+  const std::string empty;
+  const std::string four(4, 'x');
+  EXPECT_TRUE(Holds(four, 0, 4));
+  EXPECT_TRUE(Holds(four, 2, 2));
+  EXPECT_FALSE(Holds(four, 1, 4));
+  EXPECT_FALSE(Holds(four, 3, 2));
+  EXPECT_FALSE(Holds(empty, 0, 2));
+  // This offset wraps, and adding the width to it would give 0, which looks like a fit.
+  EXPECT_FALSE(Holds(empty, empty.size() - 4, 4));
 }
 
 TEST(ShellLinkReader, ReadsWhatWinesShellSaved) {
@@ -184,6 +211,8 @@
 
 TEST(ShellLinkReader, SkipsExtraDataBlocksAndIgnoresWhatFollowsTheEnd) {
   std::string bytes = Written(Full());
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(bytes, "written by us"));
+  ASSERT_EQ(Get32(bytes, bytes.size() - 4), 0u);
   // Drops the four-byte terminal block so that another block can come before a new one. The added
   // block's size of 12 counts itself, its signature and four bytes of data.
   bytes.resize(bytes.size() - 4);
@@ -196,9 +225,9 @@
 TEST(ShellLinkReader, RefusesEveryTruncation) {
   const std::string files[] = {Written(Full()), host_test::ReadFile(kWineSavedFile)};
   for (const std::string& file : files) {
-    // Without this check a short or absent Wine file would leave the loop little or nothing to
-    // test.
-    ASSERT_GT(file.size(), kHeaderSize);
+    // A short or absent file would leave the loop little or nothing to test, and the cuts of a
+    // damaged one could be refused for the damage, so the whole file has to be readable.
+    ASSERT_NO_FATAL_FAILURE(RequireReadable(file, "before it is cut"));
     for (size_t size = 0; size < file.size(); ++size) {
       ShellLinkProperties read = Stale();
       // Even the cut that loses only the last byte must fail, so the terminal block has to be
@@ -218,17 +247,36 @@
   const size_t path = volume + 0x11;  // the target, then its NUL and the empty suffix's NUL
   const size_t pathEnd = path + Full().target.size();
   const size_t texts = pathEnd + 2;
+  // The offsets above are arithmetic alone. An empty or unreadable file stops the test here,
+  // before any of its bytes is used.
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(ours, "written by us"));
   const size_t end = ours.size() - 4;  // the terminal block
+  // With another layout the cases below would patch other fields than they name, and could still
+  // be refused, so the layout is checked first.
+  ASSERT_TRUE(Holds(ours, texts, 2));
+  ASSERT_EQ(Get32(ours, 0x14) & 3, kHasLinkInfo);  // LinkInfo, and no ID list
+  ASSERT_EQ(Get32(ours, info + 4), 0x1Cu);
+  ASSERT_EQ(info + Get32(ours, info + 12), volume);
+  ASSERT_EQ(info + Get32(ours, info + 16), path);
+  ASSERT_EQ(ours.substr(path, pathEnd - path), Full().target);
+  ASSERT_EQ(info + Get32(ours, info), texts);
+  ASSERT_EQ(Get32(ours, end), 0u);
 
   const std::string wine = host_test::ReadFile(kWineSavedFile);
+  ASSERT_NO_FATAL_FAILURE(RequireReadable(wine, "the saved file"));
   ASSERT_GT(wine.size(), kHeaderSize + 4);
+  // Both an ID list and LinkInfo, in this order, or the offsets below mean something else.
+  ASSERT_EQ(Get32(wine, 0x14) & 3, 3u);
   const size_t idList = kHeaderSize;
   const uint32_t idListSize =
       static_cast<unsigned char>(wine[idList]) | static_cast<unsigned char>(wine[idList + 1]) << 8;
   // The ID list's size leaves out its own two bytes, hence the 2. LinkInfo's size includes itself,
   // so adding it leads straight to the first text's count.
   const size_t wineInfo = idList + 2 + idListSize;
+  // Both offsets come from sizes stored in the file, so each is checked before it is used.
+  ASSERT_TRUE(Holds(wine, wineInfo, 4)) << wineInfo;
   const size_t wineTexts = wineInfo + Get32(wine, wineInfo);
+  ASSERT_TRUE(Holds(wine, wineTexts, 2)) << wineTexts;
 
   enum Width { k16, k32 };
   // Each case overwrites one field of a valid file, so that field alone causes the refusal.
@@ -276,9 +324,9 @@
   };
   for (const Case& c : cases) {
     std::string bytes = *c.file;
-    // Put16 and Put32 check no range, so an offset past the end has to stop the test before the
-    // write.
-    ASSERT_LE(c.at + (c.width == k16 ? 2 : 4), bytes.size()) << c.name;
+    // Put16 and Put32 check no range, so an offset past the end, or one that wrapped below zero,
+    // has to stop the test before the write.
+    ASSERT_TRUE(Holds(bytes, c.at, c.width == k16 ? 2 : 4)) << c.name << " at " << c.at;
     if (c.width == k16) {
       Put16(&bytes, c.at, c.value);
     } else {
@@ -338,6 +386,9 @@
 
   const std::string files[] = {Written(Full()), host_test::ReadFile(kWineSavedFile)};
   for (const std::string& file : files) {
+    // In a file shorter than the signature the subtraction below would wrap, and the flips would
+    // land outside the string.
+    ASSERT_NO_FATAL_FAILURE(RequireReadable(file, "before its bytes are flipped"));
     for (int round = 0; round < 3000; ++round) {
       std::string bytes = file;
       for (int flips = 1 + random() % 8; flips > 0; --flips) {
